The map viewer tests check the reduced images as numbers and check a picture drawn from full-resolution cells. They never draw a view that is zoomed out far enough to use the reduced images, although this is how a large map first appears. A viewer that picks the wrong reduced image, or paints an empty texel grey, would pass. Please cover which reduced image is chosen at a given zoom, the picture drawn from it including no-data and background, and the blocks of cells read back from the file. The zoomed-in picture should be checked at every pixel. Existing checks must stay at least as strict.

The zoomed-in test draws a 100 x 80 view at scale 4 from a `DetailRegion` and compares pixels with the cells. It then sets the scale to one pixel per texel of the finest kept level and asserts that `NeedsDetail` is false, with the comment that the reduced images suffice. It stops there: nothing draws that view, so the claim that the reduced images are good enough is never tested as a picture.

Two pieces are missing underneath that picture. `LevelFor` decides which reduced image serves a zoom, and its contract is precise: the coarsest level whose texel is no larger than the cells under one pixel, or the finest kept level when there is none. No test calls it. `Region` supplies the cells for the zoomed-in view, and it is exercised only through one drawn picture with one fixed rectangle.

The random grids also have a weakness for this purpose. `WriteRandomGrid` makes about one cell in eight no-data, independently of its neighbours. A 2 x 2 block is then entirely no-data with a probability of about 1 in 4096, and a 16 x 16 block practically never is. A coarse texel without data is exactly the case where a drawing routine could go wrong, so a zoomed-out test on such a grid would almost never meet it.

I therefore give `WriteRandomGrid` a trailing `hole` parameter with the default 0. With `hole` at 20, the top-left 20 x 20 cells are no-data. With the default, the condition `r < hole && c < hole` is false for every cell, so `gap(rng)` is still drawn each time. The existing callers therefore get the same grids from the same seed, which matters because a failure is replayed by its seed.

The pixel comparison now written inside the zoomed-in test is what the zoomed-out test needs as well, apart from where the value comes from. I move it into a template helper, `CheckPicture`, which takes a callable that returns the value drawn for a cell, with NaN for no-data. The helper works out the expected colour: background beyond the map, `kNoDataRed` for NaN, and otherwise `RampGrey` over the range from `RampRange`. The alternative is a second copy of the loop with its own packing expression, and two copies of an expected result tend to drift apart.

While moving the loop I drop its step of three. At present it looks at 27 rows and 34 columns, which is 918 of the 8000 pixels. The helper looks at all 8000, so every pixel checked today is still checked. It also asserts that the output holds exactly width times height pixels. The expected values stay the same: the cell is converted to `float` before it reaches `RampGrey`, as in the present loop.

The zoomed-out test uses a 64 x 48 grid with a budget of 1000 texels. The full grid has 3072 cells, which is over the budget, while 32 x 24 is 768 texels, so the finest kept level has factor 2. With a coarsest side of 4, the levels must reach factor 16, where the map is 4 x 3 texels. I assert the first factor and at least four levels, so that a change in how levels are built shows up as a failed precondition and not as a puzzling colour mismatch.

Each zoom in the test is paired with the factor it must use. At scale 0.25 a pixel covers 4 cells, and factor 4 fits exactly. At scale 0.3 it covers about 3.33 cells, so factor 4 is too coarse and factor 2 is right. At scale 0.04 it covers 25 cells, and factor 16 is right. At scale 1 a pixel covers a single cell, no kept level fits, and `LevelFor` falls back to factor 2. Today none of these choices is pinned; a `LevelFor` that rounded 3.33 up to 4 would go unnoticed.

Scale 1 deserves its own remark, because it is the one zoom in the list where `NeedsDetail` should be true. The view is still drawn there with a null detail, which `RenderView` allows, and the finest texels are then the best values available. At the other scales the test expects `NeedsDetail` to be false. This puts the border at 0.5, one pixel per texel of factor 2, which agrees with the check that already ends the zoomed-in test.

The hole of 20 is chosen against the coarsest factor of 16. The texel at (0, 0) then lies wholly inside the no-data corner at each factor used, while at factor 16 its right neighbour spans columns 16 to 31 and is only partly inside it. The test asserts that `At(0, 0)` is NaN before it compares the picture, so the red case is present in the data for every listed zoom. The neighbouring texel covers the other rule: a block with some data shows the mean of that data and is not red.

The view starts at -6.25 columns and -3.25 rows. At scale 1 this puts six background pixels to the left of the map and three above it, and an 80 x 60 view also reaches past the right and bottom edges. The quarter fractions keep the sampled points off cell boundaries for the listed scales, so a last-digit rounding difference cannot change which cell a pixel falls in. The background is `Rgb{1, 2, 3}`, which cannot be mistaken for a grey or for the no-data red.

For `LevelFor` on its own I add checks to the random-grid reduction test, where the kept levels vary with the grid size and the budget. For each level, a pixel covering exactly `factor` cells and one covering 1.5 times as many must both give that level, since the next one has twice the factor. Half the finest factor must give the finest level. These values stay well away from the thresholds except at exact equality, which the contract defines as fitting.

For `Region` I compare 40 random non-empty blocks with the file's cells. A block from column 10, row 7 up to column 36, row 28 holds 26 x 21 values, so cell (12, 9) must be at index 2 * 26 + 2 = 54; a mix-up of rows and columns would look at 44 instead. No-data must come back as NaN and everything else as the cell rounded to `float`. After each block I read its first cell through `CellValue`, because that function keeps the last row it read, and a block read between two single reads must not leave a wrong row behind.

Two things I leave as they are. The zoomed-out comparison uses only the linear scale, because the random values include negative ones and the treatment of those on a log10 scale is a separate question. I also take the level from `LevelFor` and rely on `RenderView` drawing that same level. That is probably how it works, since its contract promises the texel that a pixel shows and `LevelFor` exists for that choice, and the comparison is what holds the two together from now on.

@@ -28,15 +28,17 @@
 constexpr double kNoData = -9999;
 
 // A seed from KARVELO_TEST_SEED when set, so that a failure printed with its seed can be replayed.
-// A random grid file: values with up to 4 decimals, about one cell in eight no-data. Returns the
-// cells as the file's texts parse.
-std::vector<double> WriteRandomGrid(const std::filesystem::path& file, int ncols, int nrows, std::mt19937& rng) {
+// A random grid file: values with up to 4 decimals, about one cell in eight no-data, and the
+// hole x hole cells of the top-left corner all no-data. Returns the cells as the file's texts parse.
+std::vector<double> WriteRandomGrid(const std::filesystem::path& file, int ncols, int nrows, std::mt19937& rng,
+                                    int hole = 0) {
   std::vector<double> cells;
   std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(nrows));
   std::uniform_int_distribution<int> value(-50000, 150000), gap(0, 7);
   for (int r = 0; r < nrows; ++r) {
     for (int c = 0; c < ncols; ++c) {
-      std::string text = gap(rng) == 0 ? "-9999" : FormatFixed(value(rng) / 10000.0, 4);  // "." whatever the locale
+      const bool empty = (r < hole && c < hole) || gap(rng) == 0;
+      std::string text = empty ? "-9999" : FormatFixed(value(rng) / 10000.0, 4);  // "." whatever the locale
       double v = 0;
       std::from_chars(text.data(), text.data() + text.size(), v);
       cells.push_back(v);
@@ -45,6 +47,28 @@
   }
   WriteFile(file, GridText(ncols, nrows, rows, "-9999", 1000, 2000, 5));
   return cells;
+}
+
+// Checks every pixel of a view drawn on the linear scale: the background beyond the map, else the
+// grey of shown(col, row), the value drawn for the cell under the pixel (NaN for no-data, red).
+template <class Shown>
+void CheckPicture(const MapPyramid& map, const ViewTransform& view, Rgb background, int width, int height,
+                  const std::vector<std::uint32_t>& out, Shown shown) {
+  ASSERT_EQ(out.size(), static_cast<std::size_t>(width) * height);
+  double lo, hi;
+  RampRange(map, false, lo, hi);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int c = view.Col(x), r = view.Row(y);
+      Rgb expected = background;
+      if (c >= 0 && r >= 0 && c < map.Cols() && r < map.Rows()) {
+        const float v = shown(c, r);
+        expected = std::isnan(v) ? kNoDataRed : RampGrey(v, lo, hi);
+      }
+      const std::uint32_t p = out[static_cast<std::size_t>(y) * width + x];
+      ASSERT_EQ(p, 0xff000000u | (std::uint32_t{expected.r} << 16) | (std::uint32_t{expected.g} << 8) | expected.b) << x << "," << y;
+    }
+  }
 }
 
 // The plain reduction: each texel the mean of its block's data cells, NaN for none.
@@ -106,6 +130,12 @@
       }
     }
     EXPECT_LE(std::max(map.Levels().back().cols, map.Levels().back().rows), std::max(3, std::max(finest.cols, finest.rows) > 3 ? 3 : 0));
+    // The level for a zoom: the coarsest whose texel is no larger than the cells under a pixel.
+    EXPECT_EQ(map.LevelFor(0.5 * finest.factor).factor, finest.factor);  // none is: the finest kept
+    for (const PyramidLevel& level : map.Levels()) {
+      EXPECT_EQ(map.LevelFor(level.factor).factor, level.factor);
+      EXPECT_EQ(map.LevelFor(1.5 * level.factor).factor, level.factor);
+    }
     // Range over the data cells.
     double lo = 1e300, hi = -1e300;
     for (double v : cells)
@@ -163,6 +193,27 @@
       }
     }
     EXPECT_GT(onMap, 0) << "scale " << view.scale;
+  }
+  // Blocks of cells come back from the file too, and a single value read after one is still right.
+  std::uniform_int_distribution<int> anyCol(0, ncols - 1), anyRow(0, nrows - 1);
+  for (int k = 0; k < 40; ++k) {
+    const int c0 = anyCol(rng), r0 = anyRow(rng);
+    const int c1 = std::uniform_int_distribution<int>(c0 + 1, ncols)(rng);
+    const int r1 = std::uniform_int_distribution<int>(r0 + 1, nrows)(rng);
+    const std::vector<float> block = map.Region(c0, r0, c1, r1);
+    ASSERT_EQ(block.size(), static_cast<std::size_t>(c1 - c0) * (r1 - r0));
+    for (int r = r0; r < r1; ++r) {
+      for (int c = c0; c < c1; ++c) {
+        const double expected = cells[static_cast<std::size_t>(r) * ncols + c];
+        const float got = block[static_cast<std::size_t>(r - r0) * (c1 - c0) + (c - c0)];
+        if (expected == kNoData) {
+          ASSERT_TRUE(std::isnan(got)) << c << "," << r;
+        } else {
+          ASSERT_EQ(got, static_cast<float>(expected)) << c << "," << r;
+        }
+      }
+    }
+    EXPECT_EQ(map.CellValue(c0, r0).value_or(kNoData), cells[static_cast<std::size_t>(r0) * ncols + c0]);
   }
   // Cell centres in map coordinates: x from the left, y from the bottom.
   EXPECT_DOUBLE_EQ(map.CellX(0), 1002.5);
@@ -234,19 +285,46 @@
   DetailRegion detail{c0, r0, c1, r1, map.Region(c0, r0, c1, r1)};
   std::vector<std::uint32_t> out;
   RenderView(map, view, ViewStyle{}, &detail, 100, 80, out);
-  double lo, hi;
-  RampRange(map, false, lo, hi);
-  for (int y = 0; y < 80; y += 3) {
-    for (int x = 0; x < 100; x += 3) {
-      const double v = cells[static_cast<std::size_t>(view.Row(y)) * 64 + view.Col(x)];
-      const Rgb expected = v == kNoData ? kNoDataRed : RampGrey(static_cast<float>(v), lo, hi);
-      const std::uint32_t p = out[static_cast<std::size_t>(y) * 100 + x];
-      ASSERT_EQ(p, 0xff000000u | (std::uint32_t{expected.r} << 16) | (std::uint32_t{expected.g} << 8) | expected.b) << x << "," << y;
-    }
-  }
+  CheckPicture(map, view, ViewStyle{}.background, 100, 80, out, [&](int c, int r) {
+    const double v = cells[static_cast<std::size_t>(r) * 64 + c];
+    return v == kNoData ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(v);
+  });
   // Zoomed out to a pixel per texel of the finest level kept, the reduced images suffice.
   view.scale = 1.0 / map.Levels().front().factor;
   EXPECT_FALSE(NeedsDetail(map, view, 100, 80, c0, r0, c1, r1));
+}
+
+TEST(MapView, ZoomedOutDrawsTheTexelsOfTheLevelThatFits) {
+  const unsigned seed = test::TestSeed();
+  SCOPED_TRACE(test::SeedTrace(seed));
+  std::mt19937 rng(seed);
+  TempDir dir;
+  RecordingShell shell;
+  WriteRandomGrid(dir / "g.asc", 64, 48, rng, 20);  // the corner empties a texel of each level below
+  MapPyramid map(dir / "g.asc", shell, 1000, 4);    // from 32 x 24 texels down to 4 x 3
+  ASSERT_EQ(map.Levels().front().factor, 2);
+  ASSERT_GE(map.Levels().size(), 4u);
+  const ViewStyle style{false, Rgb{1, 2, 3}};
+  struct Zoom {
+    double scale;
+    int factor;  // of the level that fits
+  };
+  for (const Zoom& zoom : {Zoom{1, 2}, Zoom{0.5, 2}, Zoom{0.3, 2}, Zoom{0.25, 4}, Zoom{0.15, 4}, Zoom{0.125, 8}, Zoom{0.0625, 16}, Zoom{0.04, 16}}) {
+    SCOPED_TRACE("scale " + std::to_string(zoom.scale));
+    ViewTransform view;
+    view.scale = zoom.scale;
+    view.left = -6.25;
+    view.top = -3.25;
+    const PyramidLevel& level = map.LevelFor(1 / view.scale);
+    ASSERT_EQ(level.factor, zoom.factor);
+    ASSERT_TRUE(std::isnan(level.At(0, 0)));
+    int c0, r0, c1, r1;
+    EXPECT_EQ(NeedsDetail(map, view, 80, 60, c0, r0, c1, r1), zoom.scale > 0.5);
+    // Without the detail the finest texels stand in for the cells at scale 1.
+    std::vector<std::uint32_t> out;
+    RenderView(map, view, style, nullptr, 80, 60, out);
+    CheckPicture(map, view, style.background, 80, 60, out, [&](int c, int r) { return level.At(c / level.factor, r / level.factor); });
+  }
 }
 
 TEST(MapPyramid, BadFilesAreRefusedNamingTheFile) {
